The cut plane test leaves two pen setters, set_pen_2 and set_pen_3, unexercised, and it never asks whether a pen number is mistaken for a line type or the reverse. Mixed-up fields could therefore go unnoticed. The test should catch such mix-ups.

After the check that the line is modified, the test calls set_pen_4 and set_line_type_1 and then goes straight to set_pen, which is expected to leave 6 in all four pen fields. In this stretch set_pen_2 and set_pen_3 are not called. A set_pen_2 that wrote pen_3 by mistake would pass, because nothing here asks it to do anything, and the loop after set_pen says nothing about the single setters. The questions have a similar gap. uses_line_type is asked only about line type 7, which must be found, and uses_pen is refused only for pen 5.

I call the single setters in the order the class declares them, and I give 9, 10 and 11 to pens 2, 3 and 4. Calling the missing setters with p8 again would be shorter, but pen_1 already holds 8, so a setter that also overwrote pen_1 with 8 would stay hidden. For that reason set_pen_4 now gets 11 instead of 8, which is no weaker a check. After the last of these calls I look at pen_1 and pen_2 once more, so a later setter that spills into either of them is caught before set_pen levels all four fields.

For the questions I swap the numbers. Line type 7 is in use, so pen 7 must be refused, and the pen numbers 1 to 4 must be refused as line types. If uses_line_type also compared the pen fields, line type 3 would wrongly be found, because pen_3 holds 3. The present checks accept that, while the new loop fails and prints the index 3. These questions have to come before the setters, while the fields still hold their first numbers.

With the mistaken set_pen_2 from above, the new call with pen 9 would put 9 into pen_3, and the check of pen_2 would fail at once. The wrapper itself needs no change, since its setters and record fields share their names and each setter most likely writes the field it is named after. A setter that also writes the field of a setter called after it can still be masked by that later call, and I accept that to keep the test short.

@@ -68,6 +68,14 @@
     EXPECT_FALSE(line.uses_pen(&other));
     const Archi_line_type dashed = attribute<Archi_line_type>(7);
     EXPECT_TRUE(line.uses_line_type(&dashed));
+    // The numbers swapped: the line type's 7 is no pen here, and the pens' 1 to 4 are no line types.
+    const Archi_pen p7 = attribute<Archi_pen>(7);
+    EXPECT_FALSE(line.uses_pen(&p7));
+    for (std::int16_t index : {1, 2, 3, 4})
+    {
+        const Archi_line_type unused = attribute<Archi_line_type>(index);
+        EXPECT_FALSE(line.uses_line_type(&unused)) << index;
+    }
     EXPECT_EQ(line.get_fill_index(0), 9);
     EXPECT_EQ(line.get_fill_index(1), 9) << "the side is not used";
 
@@ -78,11 +86,21 @@
     // Pen 3 is looked at as well, to show that the setter of pen 1 writes no other field there.
     EXPECT_EQ(line.get_record().pen_3, 3);
     EXPECT_TRUE(line.is_modified());
-    line.set_pen_4(&p8);
-    EXPECT_EQ(line.get_record().pen_4, 8);
+    // Every further pen gets a number of its own, so a setter that writes another's field shows up.
+    const Archi_pen p9 = attribute<Archi_pen>(9);
+    line.set_pen_2(&p9);
+    EXPECT_EQ(line.get_record().pen_2, 9);
     const Archi_line_type solid = attribute<Archi_line_type>(2);
     line.set_line_type_1(&solid);
     EXPECT_EQ(line.get_record().line_type, 2);
+    const Archi_pen p10 = attribute<Archi_pen>(10);
+    line.set_pen_3(&p10);
+    EXPECT_EQ(line.get_record().pen_3, 10);
+    const Archi_pen p11 = attribute<Archi_pen>(11);
+    line.set_pen_4(&p11);
+    EXPECT_EQ(line.get_record().pen_4, 11);
+    EXPECT_EQ(line.get_record().pen_1, 8) << "the later setters leave pen 1 alone";
+    EXPECT_EQ(line.get_record().pen_2, 9) << "the later setters leave pen 2 alone";
     const Archi_pen p6 = attribute<Archi_pen>(6);
     line.set_pen(&p6);
     for (std::int16_t v :
